When a card test fails while its capture graph is being built, the failure says too little. One check covers all four devices, so it does not tell which device is missing. A failed AddFilter or channel change does not give the HRESULT, and a failed connection prints it as a signed decimal. The fixture also trusts S_OK from Connect, so a filter placed between two of the card's pins would go unnoticed. Failures in these steps should say what went wrong, and the card's connections should be confirmed as direct. Tests that pass today must still pass.

The fixture's job is to give each test a working capture graph, so its checks are the first thing to fail when a driver filter or the graph itself breaks. At present those checks say that something is wrong, but several of them do not say what. I want a failure here to point at one device, one filter or one connection, because the tests that depend on this setup are much harder to interpret once it is wrong.

The clearest case is the device check in buildCardGraph. It is a single EXPECT_TRUE over G.Tuner, G.TVAudio, G.Crossbar and G.Capture joined with &&. If only the crossbar is missing, the report repeats the whole expression and says that it is false, and the same report appears when only the tuner is missing. Four separate checks, each with its own text, report "no crossbar device" in the first case and "no TV tuner device" in the second. The early return that follows stays, because there is nothing useful to connect without all four.

The second weakness is the meaning of the connection checks. Each one compares the result of Graph->Connect with S_OK. Connect on the graph builder is the searching form: the interface has an Abort for use while Connect or Render searches. A success therefore says that data can get from one pin to the other, not that the two pins are joined. The card's wiring is meant to be the tuner, TV audio, crossbar and capture filters connected directly to each other, and the present check would accept a path through some other filter.

One way to rule that out is to call ConnectDirect instead. I prefer not to, because the fixture is meant to connect the devices as the capture component does, and changing the call would change what every streaming test exercises. Keeping Connect and then examining the result leaves the operation itself alone and makes the check stricter. ConnectedTo is already part of IPin, so this needs no knowledge of the filters.

So I put the connection and its checks into one local function, joinPins. It first makes sure that both pins exist, then calls Connect, and then asks each pin for its peer. The peer of the output pin must be the input pin, and the reverse must hold too. Checking both sides matters because each pin keeps its own side of a connection, so one side could be right while the other is not. If a filter sits between them, the output pin's peer is that filter's input pin, and the comparison fails.

ConnectedTo returns a counted reference. The function that compares peers releases it at once, since it needs only the pointer value for the comparison and never calls through it afterwards. Putting that reference into Held would also work, but then every connection would keep two more references until TearDown for no benefit. The pins that buildCardGraph obtains through pin and pinOfCategory are passed in as before, and their ownership does not change.

The decoder-chip connection is a good example of a missing pin. The capture filter has input pin 1 only if the Variant setting was in place when the filter was made. If a test calls buildCardGraph(true) without that setting, pin returns null for it, and today that null goes straight into Connect. What happens then depends on how the graph treats a null pin. With joinPins, Connect is not called at all, and the failure reads "there is no input pin" followed by "crossbar output 1 to capture input 1".

The form of the error code is a smaller problem, but it costs time on every failure. EXPECT_EQ prints an HRESULT as a signed number, so if Connect returned 0x80040217 the report would show -2147220969, which has to be converted before it can be looked up. The new text for the same value is "Connect answers 0x80040217". The conversion goes through unsigned and always prints eight digits, so S_FALSE appears as 0x00000001. The buffer of 11 characters holds the two-character prefix, the eight digits and the terminating null.

The same helper serves the places where the code is currently lost altogether. keep wraps AddFilter in SUCCEEDED inside the check, so the report contains only false. Storing the result first lets the message contain both the filter's name and the code. The order in keep must not change: the filter goes into Held before AddFilter, so its reference is still released when adding fails. I also keep the check non-fatal, and the function still returns the filter.

In SetUp, both QueryInterface results are discarded and a single assertion tests Control and GraphFilter together. I split it so that each interface is asserted right after it is requested, with its own result. If IMediaControl is refused, SetUp now stops before asking for IMediaFilter. That leaves GraphFilter null, which TearDown already handles, since it tests each of these pointers before releasing it.

tune has the same gap in its last step. A refused put_Channel reports a bare false, although the channel is the first thing I would want to know. The message now gives the channel number and the code. The condition remains SUCCEEDED and does not become a comparison with S_OK, because a channel without a station answers S_FALSE, and tuning to one is legitimate in these tests.

joinPins returns an AssertionResult, so the check stays at the call site and the report still quotes the two pin expressions. A plain bool would lose the reason for the failure, and a helper that records failures itself would report its own line and not the connection's. The type has to be written as ::testing::AssertionResult, because tavisk has a testing namespace of its own, which would be found first from inside tavisk::tvcard::test. These helpers can stay in an unnamed namespace, since no other file has to call them.

I keep the connections as separate statements and do not collect them in a table. A table would look up all the pins before the first connection is made, whereas today each pair is looked up when its own turn comes. I have no reason to depend on the pins being unaffected by earlier connections. The checks also stay non-fatal, so one bad connection does not hide the result of the next.

The existing streaming and process tests build this graph through buildCardGraph, with and without the decoder chip, so they cover the successful path of the peer check. The card's analog connections are probably all direct already, in which case nothing changes for them. To check the failure path, it would be worth requesting the decoder-chip graph once without the Variant setting and confirming that the message names the missing input pin. A direct check of an indirect connection would need an extra filter that the graph can insert, and I leave that out.

@@ -4,15 +4,64 @@
  * TearDown releases newest first. Grabber is filled on the thread that delivers samples while the
  * test's thread reads it, so Lock guards its samples, limit and stopping flag. lumaOf and
  * toneLevel keep no state: they turn captured bytes into a luma plane and a tone's strength.
+ * joinPins makes one connection of the card's and checks that it is direct. Where a step of the
+ * building fails, the failure says which device, filter or connection it was about.
  */
 #include "card_fixture.h"
 
 #include "card_devices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavisk::tvcard::test {
+
+namespace {
+
+// An HRESULT in the form in which it can be looked up: 0x80040217, where the signed value would
+// print as -2147220969.
+std::string resultText(HRESULT Result) {
+  char Text[11]; // "0x", eight digits and the terminating null
+  snprintf(Text, sizeof Text, "0x%08X", unsigned(Result));
+  return Text;
+}
+
+// Whether Pin is connected to Other itself. The reference from ConnectedTo goes back at once,
+// since the pointer is only compared after that.
+::testing::AssertionResult isPeer(IPin *Pin, IPin *Other) {
+  IPin *Peer = nullptr;
+  HRESULT Result = Pin->ConnectedTo(&Peer);
+  if (Peer)
+    Peer->Release();
+  if (Result != S_OK)
+    return ::testing::AssertionFailure() << "has no peer, ConnectedTo answers " << resultText(Result);
+  if (Peer != Other)
+    return ::testing::AssertionFailure() << "is connected to some other pin";
+  return ::testing::AssertionSuccess();
+}
+
+// Connects Out to In and checks the connection from both sides. Connect may search for filters to
+// put between two pins, so its S_OK alone does not say that the two are joined directly.
+::testing::AssertionResult joinPins(IGraphBuilder *Graph, IPin *Out, IPin *In) {
+  if (!Out)
+    return ::testing::AssertionFailure() << "there is no output pin";
+  if (!In)
+    return ::testing::AssertionFailure() << "there is no input pin";
+  HRESULT Result = Graph->Connect(Out, In);
+  if (Result != S_OK)
+    return ::testing::AssertionFailure() << "Connect answers " << resultText(Result);
+  ::testing::AssertionResult OutSide = isPeer(Out, In);
+  if (!OutSide)
+    return ::testing::AssertionFailure() << "after Connect the output pin " << OutSide.message();
+  ::testing::AssertionResult InSide = isPeer(In, Out);
+  if (!InSide)
+    return ::testing::AssertionFailure() << "after Connect the input pin " << InSide.message();
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 HRESULT Grabber::DoRenderSample(IMediaSample *Media) {
   Sample Copy;
@@ -121,9 +170,10 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              reinterpret_cast<void **>(&Graph)),
             S_OK);
-  Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Control));
-  Graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&GraphFilter));
-  ASSERT_TRUE(Control && GraphFilter);
+  HRESULT Result = Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Control));
+  ASSERT_TRUE(Control) << "asking the graph for IMediaControl answers " << resultText(Result);
+  Result = Graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void **>(&GraphFilter));
+  ASSERT_TRUE(GraphFilter) << "asking the graph for IMediaFilter answers " << resultText(Result);
 }
 
 void TvCardTest::TearDown() {
@@ -165,7 +215,8 @@
   // Held takes over the caller's reference before AddFilter, so it is released even if adding
   // fails.
   Held.push_back(Filter);
-  EXPECT_TRUE(SUCCEEDED(Graph->AddFilter(Filter, Name)));
+  HRESULT Result = Graph->AddFilter(Filter, Name);
+  EXPECT_TRUE(SUCCEEDED(Result)) << "adding the filter " << Name << " answers " << resultText(Result);
   return Filter;
 }
 
@@ -206,20 +257,28 @@
   G.TVAudio = device(AM_KSCATEGORY_TVAUDIO, "TV Audio");
   G.Crossbar = device(AM_KSCATEGORY_CROSSBAR, "Crossbar");
   G.Capture = device(CLSID_VideoInputDeviceCategory, "Video Capture");
-  EXPECT_TRUE(G.Tuner && G.TVAudio && G.Crossbar && G.Capture);
+  // One check for each device, so that a failure tells which of them was not found.
+  EXPECT_TRUE(G.Tuner) << "no TV tuner device";
+  EXPECT_TRUE(G.TVAudio) << "no TV audio device";
+  EXPECT_TRUE(G.Crossbar) << "no crossbar device";
+  EXPECT_TRUE(G.Capture) << "no video capture device";
   if (!G.Tuner || !G.TVAudio || !G.Crossbar || !G.Capture)
     return G;
   // The crossbar's inputs: video tuner 0, audio tuner 3; outputs: video 0, audio 1.
-  EXPECT_EQ(Graph->Connect(pin(G.Tuner, PINDIR_OUTPUT, 0), pin(G.Crossbar, PINDIR_INPUT, 0)), S_OK);
-  EXPECT_EQ(Graph->Connect(pin(G.Tuner, PINDIR_OUTPUT, 1), pin(G.TVAudio, PINDIR_INPUT, 0)), S_OK);
-  EXPECT_EQ(Graph->Connect(pin(G.TVAudio, PINDIR_OUTPUT, 0), pin(G.Crossbar, PINDIR_INPUT, 3)), S_OK);
-  EXPECT_EQ(Graph->Connect(pin(G.Crossbar, PINDIR_OUTPUT, 0),
-                           pinOfCategory(G.Capture, PINDIR_INPUT, PIN_CATEGORY_ANALOGVIDEOIN)),
-            S_OK);
+  EXPECT_TRUE(joinPins(Graph, pin(G.Tuner, PINDIR_OUTPUT, 0), pin(G.Crossbar, PINDIR_INPUT, 0)))
+      << "tuner output 0 to crossbar input 0";
+  EXPECT_TRUE(joinPins(Graph, pin(G.Tuner, PINDIR_OUTPUT, 1), pin(G.TVAudio, PINDIR_INPUT, 0)))
+      << "tuner output 1 to TV audio input 0";
+  EXPECT_TRUE(joinPins(Graph, pin(G.TVAudio, PINDIR_OUTPUT, 0), pin(G.Crossbar, PINDIR_INPUT, 3)))
+      << "TV audio output 0 to crossbar input 3";
+  EXPECT_TRUE(joinPins(Graph, pin(G.Crossbar, PINDIR_OUTPUT, 0),
+                       pinOfCategory(G.Capture, PINDIR_INPUT, PIN_CATEGORY_ANALOGVIDEOIN)))
+      << "crossbar output 0 to the capture filter's analog video input";
   // The capture filter has its input pin 1 only if the card's Variant setting was
   // DecoderChipVariant when the filter was made, so a caller sets that first.
   if (DecoderChip) {
-    EXPECT_EQ(Graph->Connect(pin(G.Crossbar, PINDIR_OUTPUT, 1), pin(G.Capture, PINDIR_INPUT, 1)), S_OK);
+    EXPECT_TRUE(joinPins(Graph, pin(G.Crossbar, PINDIR_OUTPUT, 1), pin(G.Capture, PINDIR_INPUT, 1)))
+        << "crossbar output 1 to capture input 1";
   }
   return G;
 }
@@ -230,7 +289,8 @@
   ASSERT_EQ(TV->put_InputType(0, TunerInputAntenna), S_OK);
   ASSERT_EQ(TV->put_TuningSpace(1), S_OK);
   // A channel without a station answers S_FALSE, which SUCCEEDED accepts.
-  ASSERT_TRUE(SUCCEEDED(TV->put_Channel(Channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT)));
+  HRESULT Result = TV->put_Channel(Channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
+  ASSERT_TRUE(SUCCEEDED(Result)) << "tuning to channel " << Channel << " answers " << resultText(Result);
 }
 
 } // namespace tavisk::tvcard::test
